A pill button draws its label at one fixed size, whatever the button's width. With a long label the icon is pushed past the button's left end, and the text can run over the edges. Long labels should be set smaller, down to a size that is still readable, so that label and icon stay inside the pill. Labels that fit with a little room should look as they do now.

`pill` passes a fixed 36 to `addText` and never compares the label's width with `size.x`. With an icon, the glyph is placed from the measured width `w`, with its centre at `-w * 0.5f - 34.0f`. A longer label therefore pushes the glyph left without any limit. The face is exactly `size` wide, so past a certain width the icon sits outside the button. Without an icon the text is centred over the face, and a label wider than the pill probably runs over both ends.

The text size is the right thing to adjust. The caller sets the button's width as part of a layout, so widening the pill could make it collide with its neighbours. Shortening the label would change its wording. The font can already measure a line at any size, so I can derive the size from the room available. I take width as proportional to size, which should hold for a glyph atlas scaled to every size, so one division is enough and no search is needed.

The room depends on the icon. The 44-unit glyph is centred 34 units left of the label's measured half-width, so it reaches 56 units beyond it. On the right, the label only moves by 22. The left end runs out first, so I reserve 56 on both sides when there is an icon, and 8 more at each end in either case. The 8 covers the rounded end: if its radius is 48, half of the 96 passed to `pillSprite`, the curve comes in about 5.3 units at the height of the glyph's corners. A label that fits today with less than 8 units to spare will also shrink slightly, which I accept because it is already close to the curve.

Take an icon pill 420 wide, whose left edge is at -210. A label measuring 360 at size 36 puts the glyph's centre at -214 today, so the glyph spans -236 to -192 and sticks out by 26. With the new rule the room is 420 - 2 * 64 = 292, the size becomes 29.2 and the label measures 292. The glyph's centre is then at -180 and its left side at -202, 8 units inside the edge. A label measuring 120 is within the room, so it keeps size 36 and its glyph stays at -94.

The size stops at 20, because smaller text would be hard to read, so an extremely long label can still overflow. Without a default font nothing can be measured: the size stays 36 and the fallback width stays 80. The glyph has to be placed from the width at the chosen size, otherwise it would drift away from a shrunken label. The size is worked out once, as the glyph's place already is, so the comment there should say so. A test should check that a short label keeps `fontSize` 36, that a long one gets a smaller size with the icon inside the pill, and that the size never drops below 20.

@@ -76,6 +76,23 @@
 
 namespace {
 
+constexpr float kPillLabelSize = 36.0f;     // a pill's label where there is room for it
+constexpr float kPillLabelSizeMin = 20.0f;  // smaller text would be hard to read
+// Kept clear at each end of a pill: the rounded end, of radius 48, comes in by about 5 units at
+// the height of the icon's corners.
+constexpr float kPillEndGap = 8.0f;
+
+// The text size at which `label` is at most `room` wide: the usual size if it fits, else a smaller
+// one. A label too long even for the smallest size gets that size and overflows.
+float pillLabelSize(const std::string& label, float room) {
+  const eng::Font* font = eng::defaultFont();
+  if (!font) return kPillLabelSize;
+  const float w = font->measure(label, kPillLabelSize);
+  if (w <= room) return kPillLabelSize;
+  // A line's width is proportional to its size.
+  return glm::max(kPillLabelSizeMin, kPillLabelSize * room / w);
+}
+
 GameObject* pill(GameObject* parent, const std::string& name, const std::string& label, unsigned fill, vec2 pos,
                  vec2 size, std::function<void()> onClick, const UiIcon* icon) {
   GameObject* o = placeChild(parent, name, vec2(0.5f), vec2(0.5f), size, pos);
@@ -85,14 +102,18 @@
   // Dividing the two shades gives a factor for each channel that turns kPrimary into exactly
   // kPrimaryPressed. This needs every colour channel of kPrimary to be above zero.
   addButton(o, std::move(onClick), vec4(p.r / n.r, p.g / n.g, p.b / n.b, 1.0f));
+  // An icon reaches 34 + 22 = 56 units beyond the label's half-width on the left. The right side
+  // needs only the label's shift of 22, so the left end runs out first and sets the room for both.
+  const float beside = icon ? 56.0f : 0.0f;
+  const float textSize = pillLabelSize(label, size.x - 2.0f * (beside + kPillEndGap));
   GameObject* text = stretchChild(o, "Label");
-  addText(text, label, 36.0f, vec4(1));
+  addText(text, label, textSize, vec4(1));
   if (icon) {
     // The glyph's place follows the label's measured width, or 80 when there is no default font. A
     // label 100 wide puts the glyph's centre at -50 - 34 = -84, so it spans -106 to -62. The label
-    // then moves right by 22, half the glyph's width. Both are worked out once, so a label changed
-    // later does not move the glyph.
-    const float w = eng::defaultFont() ? eng::defaultFont()->measure(label, 36.0f) : 80.0f;
+    // then moves right by 22, half the glyph's width. These and the text size are worked out once,
+    // so a label changed later neither moves the glyph nor is fitted again.
+    const float w = eng::defaultFont() ? eng::defaultFont()->measure(label, textSize) : 80.0f;
     glyph(o, "Icon", iconSprite(*icon, 96), vec2(44.0f), vec4(1), vec2(-w * 0.5f - 34.0f, 0));
     rectOf(text)->at(vec2(22.0f, 0));
   }
